Some `DOVOZ_TEST_*` variables are misread silently. `DOVOZ_TEST_DOWNLOAD_IDLE_MS=2s` becomes two milliseconds, a word becomes zero, and a `bytes` value of the wrong type in `DOVOZ_TEST_DOWNLOAD_EXPECT` is dropped, so a test runs under limits its author never wrote. The harness should refuse such values, naming the variable, and exit with status 1 before it opens the data directory. Both millisecond variables should accept just a positive number in plain digits that fits 64 bits: no sign, spaces or unit. Omitted or null `bytes` stays allowed, as do unset or empty variables.

The harness takes its test configuration from environment variables, and a mistake in one of them should be as loud as a mistake in a command. Today that depends on the variable. The sign-in time-out is checked and gets a proper error text. The stream idle limit goes straight from `std::strtoll` into `set_stream_idle_limit_for_testing`, with a null end pointer and no look at the result. The optional `bytes` of an expected model file is used if it happens to be an unsigned number and is otherwise ignored.

The idle limit is the worst of these, because `strtoll` always returns something. With `DOVOZ_TEST_DOWNLOAD_IDLE_MS=2s` the present line reads the digit, stops at the letter and sets a limit of 2 milliseconds, where the author most likely meant two seconds. With `abc` it sets 0, and with `-5` it sets minus five. The idle limit decides how long a stream may deliver nothing before the download ends as interrupted, so a tiny limit probably shows up as a download that fails for no visible reason, far from the variable that caused it.

The `bytes` case fails in the other direction. For an entry whose `bytes` is the text `"1024"` instead of the number 1024, the present condition is false, `file.bytes` keeps the `std::nullopt` it was built with, and the model is registered with a digest but no size. A test meant to check the size limit then runs without one and may well pass. Just above, a missing or non-text `sha256` is already an error that names the model, so the same entry is strict about one field and lenient about the other.

The two millisecond variables need the same reading, so I want one function for both, `read_test_milliseconds`. It returns a `Result` around an optional duration: nothing for an unset or empty variable, the duration for a good value, and an error otherwise. The error keeps the wording the sign-in variable already has, with the variable's name in front, so a bad `DOVOZ_TEST_SIGNIN_TIMEOUT_MS` still gives exactly the text it gives now.

I could copy the sign-in check to the idle limit and leave `strtoll` in both places, but that check has a hole of its own. `strtoll` saturates on overflow and reports it through `errno`, which the present code does not look at. For `99999999999999999999` the end pointer is at the terminator and the value is 9223372036854775807, so the check accepts a number nobody wrote. `std::from_chars` reports out of range in its result, needs no `errno` handling and depends on no locale, which makes the shared function both shorter and stricter. It costs one include, `<charconv>`.

`from_chars` also differs from `strtoll` in small ways that count as behaviour. It skips no leading white space and takes no plus sign, so ` 500` and `+500`, which the sign-in variable accepts today, are refused afterwards. I think that is right for a machine-set variable, and the task states it openly. A minus sign is parsed, but the result then fails the test for being positive, so `-5` is refused along with `0`.

Zero deserves a thought, since the idle limit accepts it today. A limit of zero would mean that a stream may never pause at all, which is hard to tell apart from a misread word, and the sign-in variable already refuses it. Any existing test that sets the idle limit to 0 on purpose would have to use 1 instead. I expect there is none, but it is worth a search through the tests first.

I do not add an upper bound beyond the 64-bit range. A very large but representable number still goes through, and whoever sets it gets what they wrote. Choosing a ceiling would mean inventing a policy for a test variable, whereas the problem here is values that are silently turned into something else.

For `bytes`, an absent key has to stay valid, because the comment on the function calls it optional. A null is today treated the same as an absent key, and a test script that serialises an empty value could easily produce one, so I keep accepting it. Any other value that is not an unsigned number becomes an error that names `DOVOZ_TEST_DOWNLOAD_EXPECT` and the model id. That covers texts, negative numbers and fractions. I leave the content of `sha256` alone: a test may want a digest that cannot match, and judging the hexadecimal would get in its way.

The second half of the problem is when the errors appear. The download variables are applied only after the state exists, because the idle limit is set on `state->downloads`. By then the setup hook has taken the data directory's lock, opened the store and made the directory owner-only, all for a run that is about to end over a typing mistake. The other seams are applied before `DedicatedMainThread` and `Runtime` are constructed, and the download variables should be read there too.

Only the idle limit really needs the manager. The expected model files go through `set_expected_model_file_for_testing`, which is process wide and takes no manager, so `apply_test_download_expectations` can lose its parameter and run early with the rest. For the idle limit I separate reading from applying: `main` reads and checks the value up front, keeps it, and hands it to the download manager once the state is there. I am assuming that the setup hook does not consult the expected files while it builds the managers; that is probably so, since the seam serves the listing, the checksum check and the downloads, but it should be checked.

With one more fallible seam up front, `main` would have four copies there of the same block that prints an error and returns 1. I prefer to gather the seams in `apply_test_seams`, which uses `TRY` and stops at the first error, so `main` reports once. The existing order of provider, identity and sign-in stays, the download expectations follow, and the exporter and installer seams, which cannot fail, come last. The idle limit keeps its own short block, because its value must outlive the check. Folding it into `apply_test_seams` would make that function return a duration, which would read oddly.

One visible shift in precedence follows. If a download variable is bad and the setup hook would fail too, today the setup failure is printed, and afterwards the variable is named instead. Both cases end with status 1 and a line on standard error, so a script that looks at the status sees no difference. The header comment should mention the rule, since that is where someone writing a test learns how the process behaves.

Tests should start the harness with each bad value and look at the status, the error text and the data directory. `DOVOZ_TEST_DOWNLOAD_IDLE_MS` set to `2s`, `abc`, `0` and a twenty-digit number should each give status 1, the variable's name on standard error and a data directory that was never created. An expected file with `"bytes":"1024"` should fail with the model's id in the text, while the same entry with 1024, with null or without the key should start normally. An empty idle variable should leave the manager's own limit in force, and `500` should set 500 milliseconds as it does now.

@@ -9,6 +9,10 @@
 // the end of standard input runs the exit hook and ends the process: at once,
 // as the application does, or, in the sanitizer build, through a normal
 // return once everything has stopped, so that the leak checker runs.
+//
+// Tests configure the harness through DOVOZ_TEST_* variables. One whose value
+// cannot be read ends the process with status 1 and the reason on standard
+// error, before the data directory is opened.
 //
 // `dovoz-harness --write-contract PATH` writes the command contract (the
 // table's commands, arguments and events) to PATH as JSON and ends; the build
@@ -33,6 +37,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -131,6 +136,21 @@
     return addresses;
 }
 
+// A test variable holding a positive number of milliseconds in plain digits,
+// with no sign, space or unit; an unset or empty variable is nullopt.
+Result<std::optional<std::chrono::milliseconds>> read_test_milliseconds(char const* variable)
+{
+    auto const* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    auto const* text_end = text + std::strlen(text);
+    std::int64_t milliseconds = 0;
+    auto const [end, problem] = std::from_chars(text, text_end, milliseconds);
+    if (problem != std::errc {} || end != text_end || milliseconds <= 0)
+        return Error(std::string(variable) + ": expected a positive number of milliseconds");
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // Tests reach the vendors' fakes through the test seam: the variable holds
 // {"openai":"http://127.0.0.1:PORT/v1",...}. Only this harness reads it; the
 // application has no such variable.
@@ -163,13 +183,8 @@
 {
     if (auto const* browser = std::getenv("DOVOZ_TEST_BROWSER"); browser && *browser)
         test_seam::set_url_opener_for_testing(browser);
-    if (auto const* text = std::getenv("DOVOZ_TEST_SIGNIN_TIMEOUT_MS"); text && *text) {
-        char* end = nullptr;
-        auto milliseconds = std::strtoll(text, &end, 10);
-        if (*end != '\0' || milliseconds <= 0)
-            return Error("DOVOZ_TEST_SIGNIN_TIMEOUT_MS: expected a positive number of milliseconds");
-        test_seam::set_browser_sign_in_wait_for_testing(std::chrono::milliseconds(milliseconds));
-    }
+    if (auto const wait = TRY(read_test_milliseconds("DOVOZ_TEST_SIGNIN_TIMEOUT_MS")))
+        test_seam::set_browser_sign_in_wait_for_testing(*wait);
     return {};
 }
 
@@ -177,9 +192,9 @@
 // files, so they say through the test seam what to verify against (the
 // listing, the checksum check and the download alike):
 // DOVOZ_TEST_DOWNLOAD_EXPECT holds {"<model id>":{"sha256":"<hex>","bytes":N}}
-// (bytes optional) and DOVOZ_TEST_DOWNLOAD_IDLE_MS the stream idle limit.
-// Only this harness reads them; the application has no such variables.
-Result<void> apply_test_download_expectations(DownloadManager& downloads)
+// (bytes may be left out or null, and is a whole number otherwise).
+// Only this harness reads it; the application has no such variable.
+Result<void> apply_test_download_expectations()
 {
     if (auto const* text = std::getenv("DOVOZ_TEST_DOWNLOAD_EXPECT"); text && *text) {
         auto parsed = TRY_PREFIXED("DOVOZ_TEST_DOWNLOAD_EXPECT: ", parse_json_strict(text));
@@ -189,13 +204,14 @@
             if (!expected.is_object() || !expected.contains("sha256") || !expected["sha256"].is_string())
                 return Error("DOVOZ_TEST_DOWNLOAD_EXPECT: expected a sha256 text for " + model_id);
             ExpectedModelFile file { expected["sha256"].get<std::string>(), std::nullopt };
-            if (expected.contains("bytes") && expected["bytes"].is_number_unsigned())
+            if (expected.contains("bytes") && !expected["bytes"].is_null()) {
+                if (!expected["bytes"].is_number_unsigned())
+                    return Error("DOVOZ_TEST_DOWNLOAD_EXPECT: expected a whole number of bytes for " + model_id);
                 file.bytes = expected["bytes"].get<std::uint64_t>();
+            }
             test_seam::set_expected_model_file_for_testing(model_id, std::move(file));
         }
     }
-    if (auto const* text = std::getenv("DOVOZ_TEST_DOWNLOAD_IDLE_MS"); text && *text)
-        downloads.set_stream_idle_limit_for_testing(std::chrono::milliseconds(std::strtoll(text, nullptr, 10)));
     return {};
 }
 
@@ -215,6 +231,20 @@
         test_seam::set_installer_check_for_testing(check);
     if (auto const* opener = std::getenv("DOVOZ_TEST_OPENER"); opener && *opener)
         test_seam::set_installer_opener_for_testing(opener);
+}
+
+// Applies every seam above; the first variable that cannot be read is the
+// error. The stream idle limit is not among them: it is set on the download
+// manager, which exists only once the state is built.
+Result<void> apply_test_seams()
+{
+    TRY(apply_test_provider_endpoints());
+    TRY(apply_test_identity_endpoints());
+    TRY(apply_test_google_sign_in());
+    TRY(apply_test_download_expectations());
+    apply_test_exporter_scripts_dir();
+    apply_test_installer_tools();
+    return {};
 }
 
 // Waits on a thread of its own for SIGTERM or SIGINT (blocked in every
@@ -310,23 +340,17 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (auto seam = apply_test_provider_endpoints(); seam.is_error()) {
-        std::cerr << seam.error_text() << std::endl;
-        return 1;
-    }
-
-    if (auto seam = apply_test_identity_endpoints(); seam.is_error()) {
-        std::cerr << seam.error_text() << std::endl;
-        return 1;
-    }
-
-    if (auto seam = apply_test_google_sign_in(); seam.is_error()) {
-        std::cerr << seam.error_text() << std::endl;
-        return 1;
-    }
-
-    apply_test_exporter_scripts_dir();
-    apply_test_installer_tools();
+    // The test variables are all read here, before any thread starts and
+    // before the setup hook touches the data directory.
+    if (auto seams = apply_test_seams(); seams.is_error()) {
+        std::cerr << seams.error_text() << std::endl;
+        return 1;
+    }
+    auto const stream_idle_limit = read_test_milliseconds("DOVOZ_TEST_DOWNLOAD_IDLE_MS");
+    if (stream_idle_limit.is_error()) {
+        std::cerr << stream_idle_limit.error_text() << std::endl;
+        return 1;
+    }
 
     DedicatedMainThread main_thread;
     Runtime runtime;
@@ -345,10 +369,8 @@
         std::cerr << setup_failure_message(setup_error) << std::endl;
         return 1;
     }
-    if (auto seam = apply_test_download_expectations(*state->downloads); seam.is_error()) {
-        std::cerr << seam.error_text() << std::endl;
-        return 1;
-    }
+    if (auto const& limit = stream_idle_limit.value())
+        state->downloads->set_stream_idle_limit_for_testing(*limit);
 
     Dispatcher dispatcher([state] { return state; }, runtime, events);
 
